The tests for message boxes check the caption, the 1023-character cut, literal percent signs and the removal of the allergic window only for a box that oruMessage shows directly on the GUI thread. A box that is posted and shown later could lose any of these unnoticed. Check them for posted boxes too, both from oruMessage off the GUI thread and from oruNotice. Also check that posted boxes keep their text and order, count as open only while showing, and log the right answer on Escape, and that the allergic window goes before the box shows.

A box can come about in three ways. oruMessage shows it directly when the script reports the GUI thread, oruMessage posts it when the script reports another thread, and oruNotice always posts it. The caption, the cut, the percent signs and the allergic window are each checked through plain oruMessage calls on a fresh oruMessageScript, whose guiThread is true by default. All four therefore exercise the direct way alone.

That matters because a posted box has a different life. Its text has to survive from the call until the job runs, and the job then has to do what the direct call does just before showModal. The header promises one caption for every box, and it promises that the next box destroys the registered window. It makes no exception for a posted one. If the posted path skipped one of these steps, the tests for caption, cut, percent signs and allergic window would still pass.

The allergic window test has a second weakness, even for the direct way. Its name says the window is removed before the box, but its checks only look at script.destroyed after the calls have returned. Suppose the window were destroyed after showModal instead. After the first two calls script.destroyed would still hold one entry, fakeWindow(1), and the log rows would be the same. Nothing in the present lines separates the two orders.

I want each of these checks to run once per way, not to exist in three copies. The test for oruNotice already loops over onGuiThread, so looping with a fresh script in each pass is familiar here. A small Route struct holds a name, whether the script reports the GUI thread, and whether oruNotice is used. Its posts function derives whether the box waits. I prefer this to a bare bool because there are three cases, and the name goes into SCOPED_TRACE, so a failure says which way broke.

A helper, sendText, makes the call for a given Route. It passes the text as an argument to "%s", never as the format, so the percent sign test keeps its meaning. It sets guiThread before the call and sets it back to true afterwards, because the script stands for the GUI thread when jobs are run. A second helper, sendAndShow, also calls runPosted. On the direct way the queue should be empty and runPosted then does nothing, so the same lines serve all three passes.

The caption test becomes a loop with two boxes per pass. The caption changes between the first box and the second, and each box is shown before the caption moves on. This is deliberate: whether a posted box takes its caption when it is posted or when it shows is not something the header settles, and a test should not decide it by accident. Restoring "No Title" at the end now also serves the next pass, so its comment has to say so. Any caption other than the default does the job, so I use a plain one.

For the cut, take the 3000 characters of 'm' that the test already builds. Today one direct box is expected to hold 1023 of them. With the loop, three boxes in three separate scripts are each expected to hold 1023. A posted path that formatted into a buffer of another size would give a different length and fail in its own pass, with the route named in the trace.

The percent sign input is more telling for a posted box. The argument "100%s done %d" comes out unchanged when it is formatted once. The likely mistake in a posting path is to hand the finished text on as a format, which would then read arguments that do not exist. The present lines check only the direct call, where that mistake is less likely. The same input now goes through all three ways, and each box must show exactly "100%s done %d".

For the allergic window I use the onShow hook, which the script runs while the box counts as showing. It notes how many windows have been destroyed at that moment. The three boxes of one pass, named first, second and third, must give 1, 1 and 1. If the window were destroyed only after the box, the first number would be 0. The existing checks on the destroyed window and on both log rows stay as they are, once per pass.

The posted ways add one more point. Between the call and runPosted, script.destroyed must still be empty, because the header reserves destroyIfTopLevel for the GUI thread and ties the removal to the box that shows. So the first text is sent without running its job. The test then expects one destroyed window on the direct way and none on the other two, and runs the job after that. The second and third boxes need no such stop.

The open counter needs little. The off-thread test already expects oruMessageIsOpen to be false after the box has shown nothing yet, but neither it nor the oruNotice test looks at openWhileShown for the box that comes later. I add that check to both, together with one that the counter is back to false once the job has run. This catches a posting path that calls the runner without counting the box, and also one that counts it and forgets to take it back.

Text lifetime and order deserve a test of their own. It sends "one", overwrites the same std::string with "two", sends that, and then clears it before any job runs. A box that kept the pointer to the argument would show the wrong text, while a correct one shows "one" and then "two". Before runPosted the posting ways must have shown no box and the direct way two. The order follows from the script's queue, provided each call posts its own job.

Escape is the last case where the ways differ visibly. With wxYES_NO and a dialog result of wxID_CANCEL, the direct box has a No button and logs "(User clicks NO)". A posted box has only an OK button, so the same result must log "(User clicks OK)". If the posted path judged the result by the caller's original style, it would log NO for a button that was never offered. One style is enough to tell these apart.

The allergic window test uses std::count, and the file does not include algorithm itself, so the function probably arrives through another header. I am reworking those lines anyway, so I add the include. The opening comment says how loops avoid carrying state over, and it should also say that checks valid for both kinds of box run over every Route. What remains to be confirmed is that posted boxes write the same allergic window rows as direct ones, which is probably so, since all boxes share one contract.

@@ -4,10 +4,12 @@
  * constructed: it feeds queued answers, records shown boxes and destroyed windows, and holds
  * posted jobs until runPosted. An oruLogCapture collects the rows, which messages() filters by
  * level and parses back to plain text. Tests that loop make both anew in each pass, so no answer
- * or row carries over.
+ * or row carries over. A box shows at once or from a posted job; checks that hold for both run over
+ * every Route.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
 // Makes a distinct non-null address, 0x1001 for 1. No window lives there, so the pointer may be
 // compared but must not be dereferenced.
 wxWindow* fakeWindow(int n) { return reinterpret_cast<wxWindow*>(static_cast<uintptr_t>(0x1000 + n)); }
+
+// A way in which a text reaches its box: oruMessage on the GUI thread shows it at once, the other
+// two post a job, and the box shows when that job runs.
+struct Route {
+    const char* name;
+    bool guiThread;
+    bool notice;
+    bool posts() const { return notice || !guiThread; }
+};
+const Route routes[] = {
+    {"oruMessage on the GUI thread", true, false},
+    {"oruMessage off the GUI thread", false, false},
+    {"oruNotice", true, true},
+};
+
+// Hands `text` over as an argument, not as the format. Jobs stay in script.posted, and the script
+// reports the GUI thread again on return.
+void sendText(oruMessageScript& script, const Route& route, long style, const char* text)
+{
+    script.guiThread = route.guiThread;
+    if (route.notice)
+        oruNotice(style, "%s", text);
+    else
+        oruMessage(style, "%s", text);
+    script.guiThread = true;
+}
+
+// Also runs the posted job, so the box has been shown on return whatever the route.
+void sendAndShow(oruMessageScript& script, const Route& route, long style, const char* text)
+{
+    sendText(script, route, style, text);
+    script.runPosted();
+}
 
 }  // namespace
 
@@ -98,15 +133,19 @@
 
 TEST(oruMessage, CaptionIsNoTitleUntilSet)
 {
-    oruMessageScript script;
-    oruMessage(wxOK, "a");
-    oruMessageSetCaption("Ostrana Lumr");
-    oruMessage(wxOK, "b");
-    // The caption is kept between calls, so the default is put back for tests that run later.
-    oruMessageSetCaption("No Title");
-    ASSERT_EQ(script.shown.size(), 2u);
-    EXPECT_EQ(script.shown[0].caption, "No Title");
-    EXPECT_EQ(script.shown[1].caption, "Ostrana Lumr");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        oruMessageScript script;
+        sendAndShow(script, route, wxOK, "a");
+        oruMessageSetCaption("Another Title");
+        sendAndShow(script, route, wxOK, "b");
+        // The caption is kept between calls, so the default is put back for the next pass and for
+        // tests that run later.
+        oruMessageSetCaption("No Title");
+        ASSERT_EQ(script.shown.size(), 2u);
+        EXPECT_EQ(script.shown[0].caption, "No Title");
+        EXPECT_EQ(script.shown[1].caption, "Another Title");
+    }
 }
 
 TEST(oruMessage, OpenCounterCoversTheShowingBoxesOnly)
@@ -135,33 +174,47 @@
 
 TEST(oruMessage, AllergicWindowIsRemovedOnceBeforeTheBox)
 {
-    oruMessageScript script;
-    oruLogCapture capture;
-    script.topLevel = {fakeWindow(1)};
-    oruMessageSetAllergicWindow(fakeWindow(1));
-    oruMessage(wxOK, "first");
-    oruMessage(wxOK, "second");
-    // The window is forgotten after the first box: the second call neither destroys nor logs
-    // anything, so the not-found row counted below comes from the third call alone.
-    ASSERT_EQ(script.destroyed.size(), 1u);
-    EXPECT_EQ(script.destroyed[0], fakeWindow(1));
-    // A window that is gone already is not touched again; only the log tells.
-    oruMessageSetAllergicWindow(fakeWindow(2));
-    oruMessage(wxOK, "third");
-    EXPECT_EQ(script.destroyed.size(), 1u);
-    const auto status = messages(capture, ORU_LOG_STATUS);
-    auto count = [&](const char* text) { return std::count(status.begin(), status.end(), text); };
-    EXPECT_EQ(count("Found allergic window. Destroying it..."), 1);
-    EXPECT_EQ(count("Allergic window not found. Already removed?"), 1);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        oruMessageScript script;
+        oruLogCapture capture;
+        script.topLevel = {fakeWindow(1)};
+        // How many windows had been destroyed when each box showed.
+        std::vector<size_t> destroyedAtShow;
+        script.onShow = [&] { destroyedAtShow.push_back(script.destroyed.size()); };
+        oruMessageSetAllergicWindow(fakeWindow(1));
+        sendText(script, route, wxOK, "first");
+        // A box that is only posted leaves the window alone until it shows.
+        EXPECT_EQ(script.destroyed.size(), route.posts() ? 0u : 1u);
+        script.runPosted();
+        sendAndShow(script, route, wxOK, "second");
+        // The window is forgotten after the first box: the second one neither destroys nor logs
+        // anything, so the not-found row counted below comes from the third box alone.
+        ASSERT_EQ(script.destroyed.size(), 1u);
+        EXPECT_EQ(script.destroyed[0], fakeWindow(1));
+        // A window that is gone already is not touched again; only the log tells.
+        oruMessageSetAllergicWindow(fakeWindow(2));
+        sendAndShow(script, route, wxOK, "third");
+        EXPECT_EQ(script.destroyed.size(), 1u);
+        // The first entry would be 0 if the window went after the box.
+        EXPECT_EQ(destroyedAtShow, (std::vector<size_t>{1, 1, 1}));
+        const auto status = messages(capture, ORU_LOG_STATUS);
+        auto count = [&](const char* text) { return std::count(status.begin(), status.end(), text); };
+        EXPECT_EQ(count("Found allergic window. Destroying it..."), 1);
+        EXPECT_EQ(count("Allergic window not found. Already removed?"), 1);
+    }
 }
 
 TEST(oruMessage, LongTextIsCutAt1023Characters)
 {
-    oruMessageScript script;
     const std::string text(3000, 'm');
-    oruMessage(wxOK, "%s", text.c_str());
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].text, wxString(std::string(1023, 'm')));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        oruMessageScript script;
+        sendAndShow(script, route, wxOK, text.c_str());
+        ASSERT_EQ(script.shown.size(), 1u);
+        EXPECT_EQ(script.shown[0].text, wxString(std::string(1023, 'm')));
+    }
 }
 
 TEST(oruMessage, AFormatThatFailsShowsNoBoxAndAnswersTen)
@@ -204,11 +257,51 @@
         script.runPosted();
         ASSERT_EQ(script.shown.size(), 1u);
         EXPECT_EQ(script.shown[0].text, "from audio");
+        // The open counter follows the box, not the call that asked for it.
+        EXPECT_TRUE(script.shown[0].openWhileShown);
+        EXPECT_FALSE(oruMessageIsOpen());
         // Only an OK button: the caller has its answer already. The icon stays.
         EXPECT_EQ(script.shown[0].style & (wxYES | wxNO | wxCANCEL | wxOK), wxOK);
         EXPECT_EQ(script.shown[0].style & ~long(wxYES | wxNO | wxCANCEL | wxOK),
                   oruMessageEffectiveStyle(c.style) & ~long(wxYES | wxNO | wxCANCEL | wxOK));
         EXPECT_EQ(messages(capture, ORU_LOG_STATUS).back(), "(User clicks OK)");
+    }
+}
+
+TEST(oruMessage, EachBoxKeepsItsOwnTextAndTheOrderOfTheCalls)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        oruMessageScript script;
+        // The argument changes after each call, so a posted job that kept the pointer instead of
+        // the formatted text would show something else.
+        std::string text = "one";
+        sendText(script, route, wxOK, text.c_str());
+        text = "two";
+        sendText(script, route, wxOK, text.c_str());
+        text.clear();
+        EXPECT_EQ(script.shown.size(), route.posts() ? 0u : 2u);
+        script.runPosted();
+        ASSERT_EQ(script.shown.size(), 2u);
+        EXPECT_EQ(script.shown[0].text, "one");
+        EXPECT_EQ(script.shown[1].text, "two");
+    }
+}
+
+// The answer logged for Escape belongs to the buttons that the box really has: No for a direct
+// Yes/No box, OK for a posted one, which has no other button.
+TEST(oruMessage, EscapeLogsTheDecliningAnswerOfTheBoxThatWasShown)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        oruMessageScript script;
+        oruLogCapture capture;
+        script.answers = {wxID_CANCEL};
+        sendAndShow(script, route, wxYES_NO, "Escape?");
+        ASSERT_EQ(script.shown.size(), 1u);
+        const auto status = messages(capture, ORU_LOG_STATUS);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), route.posts() ? "(User clicks OK)" : "(User clicks NO)");
     }
 }
 
@@ -224,12 +317,15 @@
 
 TEST(oruMessage, PercentSignsInArgumentsAreNoDirectives)
 {
-    oruMessageScript script;
-    // The argument itself holds %s and %d. Were the finished text used as a format again, they
-    // would read arguments that do not exist.
-    oruMessage(wxOK, "%s", "100%s done %d");
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].text, "100%s done %d");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        oruMessageScript script;
+        // The argument itself holds %s and %d. Were the finished text used as a format again, for
+        // example by a posted job, they would read arguments that do not exist.
+        sendAndShow(script, route, wxOK, "100%s done %d");
+        ASSERT_EQ(script.shown.size(), 1u);
+        EXPECT_EQ(script.shown[0].text, "100%s done %d");
+    }
 }
 
 TEST(oruMessage, NoticeLogsAtOnceAndPostsTheBoxEvenOnTheGuiThread)
@@ -251,6 +347,8 @@
         ASSERT_EQ(script.shown.size(), 1u);
         EXPECT_EQ(script.shown[0].text, "Could not load file /x/y.wav");
         EXPECT_EQ(script.shown[0].style, wxOK | wxICON_INFORMATION);
+        EXPECT_TRUE(script.shown[0].openWhileShown);
+        EXPECT_FALSE(oruMessageIsOpen());
     }
     ASSERT_EQ(oruMessageGetRunner(), nullptr);
     oruNotice(wxOK | wxICON_HAND, "nobody to tell");  // returns without a runner
